The round-trip tests for the live-view records check a handful of fields after reading a record back. A video record's fps, width and height are written but not compared after the read. A plate is compared on two of its fields, and the PlateInfo comparison that decides whether a list has changed has no test at all. A decoder that mixes up two fields could pass unnoticed. Please make these tests cover every field of a video record and of a plate read back from its segment, including when a shorter record follows a longer one, and cover plate comparison field by field.

The round-trip test writes a VideoInfo through one VideoStream and reads it through another. It gives fps 12.5, width 640 and height 360, yet after the read it compares writeTimeMs, jpeg, cameraId, frameEpochMs and some parts of the results. The values of fps, width and height go in and nothing looks at them when they come out. The fields motionFraction, recognizedFraction and statusFlag are not even set, so they travel as their defaults.

That leaves the reading half weaker than the writing half. The golden encodings fix the bytes that serialize() produces, but a fixed byte layout says nothing about which member the decoder puts each value into. The three doubles sit side by side in the stream, and so do the two sizes, so these are the places where a decoder can confuse neighbours without upsetting anything that follows.

Take width 640 and height 360 as an example. If the decoder assigned them the wrong way round, first.width would be 360 and first.height 640. Under the present checks the test still passes, because neither member is read. With a comparison against the written record, the width check sees 360 against 640 and fails. If the decoder skipped motionFraction and left it at 0, the present test could not notice even with a check, because the written value is also 0. Writing 0.25 there and 0.75 in recognizedFraction makes both a skip and a swap show up.

I therefore want one helper that compares a read VideoInfo with the written one across all its fields, except writeTimeMs. That field has to stay out, because serialize() stamps the record with the current time and does not use the member's value. The tests already know the clock, so the write time gets its own explicit check beside each use of the helper.

An equality operator on VideoInfo would be the other way, but it belongs to the header and only the tests would need it. A local helper with one EXPECT_EQ per field also gives a better failure, since it names the field and prints both values instead of saying that two records differ. The helper serves two reads, so it takes a short label and passes it to SCOPED_TRACE. A failure then says which of the two records went wrong.

The results need some thought, because OvraResults has no comparison operator. I compare the text from ovra::Ovra::toJson for both sides. The engine header promises that fromJson applied to toJson gives back every field, so the decoded results must produce the same text as the written ones. The sample confidence of 91.5 is exactly representable, so float formatting brings no surprise. The doubles of the record itself cross as eight bytes each, so an exact EXPECT_EQ is right for them and no tolerance is needed.

I keep the existing checks on first as they are. They compare with literals such as "cam_1" and kT - 100, which do not depend on v, and the checks on individual plate points are easier to read than a JSON mismatch. The helper call simply goes in among them, before the checks on the plates.

The later part of the same test writes v again once the clock has moved on, and asks only whether the read is valid. Because the content is identical to the first record, a reader that returned the old content under a new time would pass. I write a different record there instead. It has a one-byte jpeg, camera "cam_2", empty results, statusFlag false and other numbers in the remaining fields. Being shorter than the first, it also shows that leftovers of the longer record do not leak into it.

The clock stands at kT + 11 at that point, after advances of 10 and 1. I can therefore assert that second.writeTimeMs and reader.lastWriteTimeMs are both kT + 11. The second of these matters because the nearby check on an invalid record pins the mark at kT, and nothing yet says that the mark moves forward again with the next valid record. The validity check becomes an ASSERT_TRUE, so a failed read stops the test before the field comparison adds noise.

On the plate side, the read-back plate is compared on cropJpeg and vehicleText2. PlateInfo already has an operator== whose header comment says that every field must be equal, so the natural comparison is back.plates == list.plates. It covers the number of entries, their order and every field at once. That is only worth something if the operator really looks at every field, and the file has no test of it.

The operator also matters outside these tests, because the polling service hands on a plate list only when it changed. If the operator ignored epochMs, for instance, a plate seen again at a later time would compare equal and the window would probably keep showing the old time. So I add a table with one entry per field. Each entry changes exactly that field on a copy of samplePlate, and the test requires both that == is false and that != is true. Two separately built but identical plates must compare equal, otherwise an operator that always answers false would pass the table. The field name is streamed into the failure message.

One more test sends a list of several plates through a PlateStream. It holds an ordinary plate, one whose text has a letter outside ASCII, and one that has only its valid flag and camera set. The last one covers strings and byte arrays that are null when written. Qt treats null and empty strings and byte arrays as equal, so the comparison holds whichever of the two the decoder produces. All three plates share camera "4", because add() keeps only entries of the new plate's camera. Since add() puts each plate in front, the expected order is the reverse of insertion, and I assert the first and last text explicitly.

The same test then writes a list of one plate over the list of three. The stream starts with a count, so the read must give exactly one plate although the bytes of the longer list may still lie behind it. I leave out plates with valid set to false in this round trip. The header does not say whether a decoded list keeps them, and a test should not settle that question by accident. The table compares such a plate in memory, which the operator's comment does cover.

Everything here stays within the test file and uses only public members and helpers already in use, so no other code has to move. The new assertions follow from the record layout, the documented behaviour of add() and the engine's JSON promise, so I expect them to hold for the program as it is. What they pin down is that each value comes back in the member it was written from, and that any difference between two plates counts as a change.

@@ -60,6 +60,23 @@
   p.vehicleText2 = "sedan";
   p.vehicleJpeg = QByteArray("veh");
   return p;
+}
+
+// Every field of a record read back against the one written, except the write time:
+// serialize() stamps the current time whatever the member holds.
+void expectSameFrame(const VideoInfo& read, const VideoInfo& written, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.valid, written.valid);
+  EXPECT_EQ(read.jpeg, written.jpeg);
+  EXPECT_EQ(read.cameraId, written.cameraId);
+  EXPECT_EQ(ovra::Ovra::toJson(read.results), ovra::Ovra::toJson(written.results));
+  EXPECT_EQ(read.fps, written.fps);
+  EXPECT_EQ(read.motionFraction, written.motionFraction);
+  EXPECT_EQ(read.recognizedFraction, written.recognizedFraction);
+  EXPECT_EQ(read.statusFlag, written.statusFlag);
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_EQ(read.frameEpochMs, written.frameEpochMs);
 }
 
 class RecordsTest : public ::testing::Test {
@@ -152,6 +169,9 @@
   v.cameraId = "cam_1";
   v.results = sampleResults();
   v.fps = 12.5;
+  v.motionFraction = 0.25;   // three different doubles: a swap shows
+  v.recognizedFraction = 0.75;
+  v.statusFlag = true;
   v.width = 640;
   v.height = 360;
   v.frameEpochMs = kT - 100;
@@ -162,6 +182,7 @@
   EXPECT_EQ(first.jpeg, v.jpeg);
   EXPECT_EQ(first.cameraId, "cam_1");
   EXPECT_EQ(first.frameEpochMs, kT - 100);
+  expectSameFrame(first, v, "first record");
   ASSERT_EQ(first.results.plates.size(), 1u);
   EXPECT_EQ(first.results.plates[0].bestPlate.characters, "ÄB12CD");
   EXPECT_EQ(first.results.plates[0].plate_points[2].y, 240);
@@ -175,9 +196,25 @@
   writer.write(VideoInfo());
   EXPECT_FALSE(reader.read().valid);
   EXPECT_EQ(reader.lastWriteTimeMs, kT);
+  // A later, shorter record replaces every field of the longer one before it.
   clock.advance(1);
-  writer.write(v);
-  EXPECT_TRUE(reader.read().valid);
+  VideoInfo next;
+  next.valid = true;
+  next.jpeg = "j";
+  next.cameraId = "cam_2";
+  next.fps = 25;
+  next.motionFraction = 0.5;
+  next.recognizedFraction = 0.125;
+  next.statusFlag = false;
+  next.width = 320;
+  next.height = 180;
+  next.frameEpochMs = kT + 5;
+  writer.write(next);
+  const VideoInfo second = reader.read();
+  ASSERT_TRUE(second.valid);
+  EXPECT_EQ(second.writeTimeMs, kT + 11);
+  EXPECT_EQ(reader.lastWriteTimeMs, kT + 11);
+  expectSameFrame(second, next, "second record");
 
   // A video record is stale when written more than 15000 ms before now.
   VideoInfo aged;
@@ -193,6 +230,7 @@
   ASSERT_EQ(back.plates.size(), 1);
   EXPECT_EQ(back.plates[0].cropJpeg, list.plates[0].cropJpeg);
   EXPECT_EQ(back.plates[0].vehicleText2, "sedan");
+  EXPECT_TRUE(back.plates == list.plates);
 
   tokens.write(TokenInfo(true, "3"));
   const TokenInfo t = tokens.read();
@@ -203,6 +241,60 @@
   // Files of an earlier run are reused with their records.
   PlateStream again(true);
   EXPECT_EQ(again.read().plates.size(), 1);
+}
+
+TEST_F(RecordsTest, PlatesDifferWhenAnyFieldDiffers) {
+  // The polling service hands on a list only when it changed: a field the comparison
+  // missed would keep an old plate on show.
+  struct Case {
+    const char* field;
+    void (*change)(PlateInfo& p);
+  };
+  const Case cases[] = {
+      {"valid", [](PlateInfo& p) { p.valid = false; }},
+      {"plateText", [](PlateInfo& p) { p.plateText = "AB12CE"; }},
+      {"region", [](PlateInfo& p) { p.region = "us-tx"; }},
+      {"epochMs", [](PlateInfo& p) { p.epochMs += 1; }},
+      {"cropJpeg", [](PlateInfo& p) { p.cropJpeg = "other"; }},
+      {"cameraId", [](PlateInfo& p) { p.cameraId = "2"; }},
+      {"resultKey", [](PlateInfo& p) { p.resultKey = "2-AB12CD"; }},
+      {"vehicleText1", [](PlateInfo& p) { p.vehicleText1 = "blue"; }},
+      {"extraText", [](PlateInfo& p) { p.extraText = "y"; }},
+      {"vehicleText2", [](PlateInfo& p) { p.vehicleText2 = "truck"; }},
+      {"vehicleJpeg", [](PlateInfo& p) { p.vehicleJpeg = "other"; }},
+  };
+  const PlateInfo plate = samplePlate("1", "AB12CD", kT);
+  EXPECT_TRUE(plate == samplePlate("1", "AB12CD", kT));
+  EXPECT_FALSE(plate != samplePlate("1", "AB12CD", kT));
+  for (const Case& c : cases) {
+    PlateInfo changed = plate;
+    c.change(changed);
+    EXPECT_FALSE(changed == plate) << c.field;
+    EXPECT_TRUE(changed != plate) << c.field;
+  }
+}
+
+TEST_F(RecordsTest, PlateListsKeepTheirOrderAndEveryField) {
+  PlateStream plates(true);
+  PlateInfo sparse;   // its other texts and its images are null
+  sparse.valid = true;
+  sparse.cameraId = "4";
+  PlateList list(180);
+  list.add(sparse);
+  list.add(samplePlate("4", "ÄB12CD", kT + 1));
+  list.add(samplePlate("4", "XY99", kT + 2));
+  plates.write(list);
+  const PlateList back = plates.read();
+  ASSERT_EQ(back.plates.size(), 3);
+  EXPECT_EQ(back.plates.first().plateText, "XY99");
+  EXPECT_TRUE(back.plates.last().plateText.isEmpty());
+  EXPECT_TRUE(back.plates == list.plates);
+
+  // A shorter list over a longer one: nothing of the longer one is read.
+  PlateList shorter(180);
+  shorter.add(samplePlate("5", "ZZ1", kT + 3));
+  plates.write(shorter);
+  EXPECT_TRUE(plates.read().plates == shorter.plates);
 }
 
 TEST_F(RecordsTest, PlateListAddKeepsOneCameraAndTheLimit) {
